When a crash happens deep in the call stack, the log line gives the first 32 frames and then simply ends, so it reads like a complete stack. A line that runs out of bytes already ends with " ...". A line whose stack has more callers than the 32 frames kept should end the same way, so that whoever reads the log knows the outermost callers are missing.

The walk in `consignerUneFois` stores frames while `n < kCadresMax`, and `kCadresMax` is 32. It leaves the loop because `pc` is 0, because `remonter` returns false, or because the array is full while `gContexte` may already hold one more caller. After the loop nothing distinguishes the last two endings: of the walk, `composerLigne` receives only `gCadres` and `n`, and `n` is 32 in both cases when the stack has at least 32 frames. The resulting text is therefore the same kind of line whether the stack really ended there or not. This matters most for runaway recursion, where the 32 frames are probably all the same few functions and the entry point is absent.

The log format already has a way to say that something was left out: `composerLigne` ends a line with " ..." before CR LF when the text does not fit its buffer. I reuse that ending instead of inventing another wording, so a reader has one sign to learn. Passing a larger count would not help, because `composerLigne` uses at most 32 frames and promises no mark for the others. Raising `kCadresMax` would only move the limit, and that constant belongs to the header. The information exists only in the walk, so this is where the line has to be finished.

The result of the last `remonter` call has to survive the loop. If it is true and `gContexte.Rip` is not 0, one more frame would have been stored had there been room. A zero `Rip` is the loop's own end condition, so it must not count as a missing caller. With a stack of 40 frames, the line today ends with the 32nd frame and CR LF; it will end with the 32nd frame, " ..." and CR LF. With a stack of exactly 32 frames, either the last step fails or it leads to a zero `Rip`, and the line keeps its present ending.

The mark takes 4 bytes and `gLigne` holds 4096, so room has to be reserved before composing. For a cut stack I give `composerLigne` 4092 bytes. A line composed at 1500 bytes then becomes 1504. If the text does not fit in 4092 bytes, `composerLigne` writes " ..." itself, and the line must not receive a second one, so I compare the last 6 bytes first. When the stack is not cut, the full capacity is still passed. The work is a `memcmp` and a `memcpy` on reserved storage, which respects the rule that the crash path neither allocates nor takes a lock.

A test should crash a child process inside a recursion well over 32 calls deep and check that its line ends with exactly one " ..." before CR LF. A shallow crash should keep a line without the mark, provided its text fits the buffer. Anything that parses these lines should already accept the ending, since long lines can carry it today, but that remains to be checked.

@@ -73,6 +73,23 @@
   InterlockedExchange(&gFini, 1);
 }
 
+// The end of a line that leaves something out, as composerLigne writes it,
+// and what it adds to the plain CR LF.
+constexpr char kFinCoupee[] = " ...\r\n";
+constexpr std::size_t kFinCoupeeTaille = sizeof kFinCoupee - 1;
+constexpr std::size_t kMarqueTaille = kFinCoupeeTaille - 2;
+
+// Makes the line in gLigne end with " ..." before CR LF, unless it already
+// does, and returns its length. The line must have been composed with
+// kMarqueTaille bytes of gLigne to spare.
+std::size_t marquerCoupure(std::size_t longueur) {
+  if (longueur >= kFinCoupeeTaille &&
+      std::memcmp(gLigne + longueur - kFinCoupeeTaille, kFinCoupee, kFinCoupeeTaille) == 0)
+    return longueur;
+  std::memcpy(gLigne + longueur - 2, kFinCoupee, kFinCoupeeTaille);
+  return longueur + kMarqueTaille;
+}
+
 void consignerUneFois(const Faute& faute, const CONTEXT& contexte) {
   if (gCheminJournal[0] == 0) return;
 
@@ -81,6 +98,7 @@
   GetCurrentThreadStackLimits(&bas, &haut);
 
   std::size_t n = 0;
+  bool suite = false;  // the last step reached a caller
   while (n < kCadresMax) {
     const DWORD64 pc = gContexte.Rip;
     if (pc == 0) break;
@@ -99,14 +117,19 @@
       }
     }
     ++n;
-    if (!remonter(pc, bas, haut)) break;
-  }
+    suite = remonter(pc, bas, haut);
+    if (!suite) break;
+  }
+  // One more caller was there, but gCadres is full: the line must say so.
+  const bool coupee = suite && gContexte.Rip != 0;
 
   SYSTEMTIME t;
   GetLocalTime(&t);
   const Date date{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
-  const std::size_t longueur = composerLigne(gLigne, sizeof gLigne, date, gVersion, faute, gCadres, n);
+  const std::size_t place = sizeof gLigne - (coupee ? kMarqueTaille : 0);
+  std::size_t longueur = composerLigne(gLigne, place, date, gVersion, faute, gCadres, n);
   if (longueur == 0) return;
+  if (coupee) longueur = marquerCoupure(longueur);
 
   // Not agentLog: its mutex may be held by the thread that crashed, and it
   // allocates. One write, so the line lands whole between other appends.
